Several checks in the Marchas tests can pass on values left in the state by an earlier call. Alternate depths at or below the critical energy, the critical depth recomputed for a depth without conjugate, and the conjugate faults for zero discharge and for the pipe all run on a state that may already hold the right answer. A march that stopped writing its results or recomputing yc could go unnoticed. Make these checks depend on the call under test, and cover the energy and conjugate marches on a state last used with another discharge. The engine stays as it is.

The engine works on one Variables struct, which carries inputs and results together, and the application keeps a single one for all its calculations. A result therefore stays in its field until something overwrites it. These tests reuse a state across calls in the same way, but in several places they do so without noticing that the expected value may already be there before the call runs. The engine looks right to me; the fault is in what the tests are able to detect.

The clearest case is the loop over Ec, 0.5, 0.0 and -1.0. Each pass calls TirantesAlternosEnergia and expects tiranteAlternoSup and tiranteAlternoInf to equal yc. Once the pass for Ec has succeeded, both fields hold yc. If the call for 0.5 returned without writing anything, the fields would still read 0.6121217862538432 and both checks would pass. With the two fields set to 0 before each call, the same faulty call leaves 0 against an expected 0.6121217862538432, and the test fails. I also stream E into the checks, because a failure inside this loop does not say which energy caused it.

ConjugadoSinMomentoPositivo has the same weakness in a smaller form. It calls TiranteConjugado with -0.1 and then with 0 on one state, and looks at tiranteCritico only once, after both. That check says that at least one of the two calls recomputed the critical depth, not that both did. If only the call with -0.1 did so, the value would still be in place after the call with 0. Giving each depth its own CanalEjemplo means tiranteCritico starts at zero each time, so each call has to produce the value itself.

The zero-discharge fault is subtler. A new state has tiranteCritico at 0, and zero discharge also puts yc at 0, as the comment there says. A conjugate march that forgot to recompute yc would still start from 0 and could still end in 0/0. To tell the two apart, I need a state holding a positive yc whose discharge then becomes zero. I march CanalEjemplo once, confirm that tiranteCritico is above 0, set caudal to 0 and expect OperacionInvalida again. A stale yc of about 0.612 m would have a nonzero area, so the fault at yc would not arise.

The last check, the pipe's conjugate for 0.05, runs on tubo, which has probably been through another march by that point. If so, it could borrow the critical depth found then. I give it a new Circular(1, 0.5), the same section and discharge as tubo, so the march has to find its own yc before it can report SinResultado.

Those changes close the individual gaps, but none of them covers the ordinary situation in the application, where the user changes an input and calculates again. I add one case for that. It starts with a rectangle of width 2 carrying 6 m3/s, whose critical depth is about 0.9716828 m, and then sets caudal to 3. The alternate depths for an energy of 1.5 must be 1.4451218 and 0.3104218. The conjugates of 0.3, 1.0 and 0.5 must be 1.0956218, 0.3418218 and 0.7399218.

The old critical depth has to be put back before each conjugate march in that case; otherwise the first march would correct it and the other two would prove nothing. The tolerance of 5e-8 matters as well. Marches move in steps of 0.0001 m from yc, so one starting at 0.9716828 could only reach depths such as 1.0956828, which is 0.00006 away from 1.0956218. A looser tolerance would hide exactly this mistake. For 0.5 the error would be gross, since the expected 0.7399218 lies below the stale starting depth.

I considered simply building a new state before every call in the file. That would remove the dependence on leftovers, but it would also remove the reuse that the application relies on, and a new state has its own blind spot, as the zero-discharge case shows. So I choose per case: cleared fields or a new state where a leftover can equal the answer, and a deliberately wrong leftover where a new state can. I leave TiranteAlterno out of the leftover cases, because whether it recomputes yc by itself still has to be checked, and I do not want to assert it on a guess.

No existing expectation is dropped or loosened. The values -1, the critical depth, yc for all four energies and the error types remain as they are. The depths in the new case are those of the 2 m, 3 m3/s rectangle, and the starting value for 6 m3/s follows from the rectangle's critical depth growing with the two-thirds power of the discharge. What the tests should now pin down is that the energy and conjugate marches depend on the current inputs and not on what the previous calculation left behind.

@@ -32,19 +32,43 @@
     const double Ec = v.energia;
     EXPECT_NEAR(Ec, 0.9181827, 5e-8);
     for (double E : {Ec, 0.5, 0.0, -1.0}) {
+        // Cleared first: the energy before this one left yc in both.
+        v.tiranteAlternoSup = v.tiranteAlternoInf = 0;
         TirantesAlternosEnergia(v, E);
-        EXPECT_EQ(v.tiranteAlternoSup, yc);
-        EXPECT_EQ(v.tiranteAlternoInf, yc);
+        EXPECT_EQ(v.tiranteAlternoSup, yc) << E;
+        EXPECT_EQ(v.tiranteAlternoInf, yc) << E;
+    }
+}
+
+// The state is reused from one calculation to the next: the critical depth that another
+// discharge left in it must not reach the marches.
+TEST(Marchas, EstadoDeOtroCaudal)
+{
+    Variables v = Rectangular(2, 6);
+    TiranteConjugado(v, 0.5);
+    const double ycAnterior = v.tiranteCritico;
+    EXPECT_NEAR(ycAnterior, 0.9716828, 1e-6);
+    v.caudal = 3;
+    TirantesAlternosEnergia(v, 1.5);
+    EXPECT_NEAR(v.tiranteAlternoSup, 1.4451218, 5e-8);
+    EXPECT_NEAR(v.tiranteAlternoInf, 0.3104218, 5e-8);
+    const std::pair<double, double> conjugados[] = {
+        {0.3, 1.0956218}, {1.0, 0.3418218}, {0.5, 0.7399218}};
+    for (const auto& [y1, esperado] : conjugados) {
+        v.tiranteCritico = ycAnterior;  // the march before this one corrected it
+        EXPECT_NEAR(TiranteConjugado(v, y1), esperado, 5e-8) << y1;
+        EXPECT_EQ(v.tiranteCritico, 0.6121217862538432) << y1;
     }
 }
 
 // A depth whose momentum is not positive has no conjugate: -1, however absurd the channel.
 TEST(Marchas, ConjugadoSinMomentoPositivo)
 {
-    Variables v = CanalEjemplo();
-    EXPECT_EQ(TiranteConjugado(v, -0.1), -1);
-    EXPECT_EQ(TiranteConjugado(v, 0), -1);
-    EXPECT_EQ(v.tiranteCritico, 0.6121217862538432);  // still recomputed first
+    for (double y : {-0.1, 0.0}) {
+        Variables v = CanalEjemplo();  // a new state, with no critical depth yet
+        EXPECT_EQ(TiranteConjugado(v, y), -1) << y;
+        EXPECT_EQ(v.tiranteCritico, 0.6121217862538432) << y;  // still recomputed first
+    }
     Variables absurdo = Rectangular(-2, -3, 0.015, 0);
     EXPECT_EQ(TiranteConjugado(absurdo, 0.3), -1);
 }
@@ -55,6 +79,12 @@
     Variables sinCaudal = Rectangular(2, 0), v = CanalEjemplo(), tubo = Circular(1, 0.5);
     EXPECT_ERROR_CALCULO(TiranteAlterno(sinCaudal, 1), TipoError::OperacionInvalida);
     EXPECT_ERROR_CALCULO(TiranteConjugado(sinCaudal, 1), TipoError::OperacionInvalida);
+    // A new state has yc at 0 already; this one still holds the yc of 3 m3/s.
+    Variables cerrado = CanalEjemplo();
+    TiranteConjugado(cerrado, 0.3);
+    EXPECT_GT(cerrado.tiranteCritico, 0);
+    cerrado.caudal = 0;
+    EXPECT_ERROR_CALCULO(TiranteConjugado(cerrado, 1), TipoError::OperacionInvalida);
     EXPECT_ERROR_CALCULO(TiranteAlterno(v, 0), TipoError::DivisionPorCero);
     // Targets far above the critical energy stop 50 m from yc instead of marching for hours.
     EXPECT_ERROR_CALCULO(TirantesAlternosEnergia(v, 1e6), TipoError::SinResultado);
@@ -75,5 +105,7 @@
                       std::make_pair(TipoError::SinResultado, tope));
         }
     }
-    EXPECT_ERROR_CALCULO(TiranteConjugado(tubo, 0.05), TipoError::SinResultado);
+    // A new pipe, so that the conjugate march has to find yc itself.
+    Variables otroTubo = Circular(1, 0.5);
+    EXPECT_ERROR_CALCULO(TiranteConjugado(otroTubo, 0.05), TipoError::SinResultado);
 }
